The JPEG-LS adapter can decode colour frames with three samples per pixel, but these tests never check a successful colour decode. A swapped plane or a wrong buffer size in colour images would go unnoticed. Please cover colour frames in all three interleave modes. Lossless frames should give back exact pixels at 8, 12 and 16 bits, and near-lossless frames should stay within their bound. Also cover header mismatches, too few bits allocated, a truncated scan, a grey stream decoded as colour, trailing bytes, and an output buffer one byte short. The existing grey checks must stay as strict as they are.

The adapter's contract covers more than grey images. decodeJpegLs takes a trailing components argument that defaults to 1, and its documentation promises that colour samples come out interleaved per pixel whatever interleave mode the scan uses. The tests I am working in go through decodeCall, which calls the decodeFrame overload without a samples-per-pixel argument. That overload treats the frame as grey, so no decode through it can succeed for colour.

The consequence is easy to see in BytesAfterTheEndOfImageAreIgnored. It builds makeSamples(kWidth, kHeight, 12), which is 41 x 23 = 943 samples, and compares the result with 1886 native bytes. Nothing in that path involves a second or third component. If the adapter returned three planes one after another instead of interleaved pixels, this test would still pass.

Interleave modes are where colour is most likely to go wrong. JPEG-LS can store the components as separate scans, line by line or sample by sample, and encodeJpegLs already accepts these as modes 0, 1 and 2. Modes 0 and 1 probably need reordering somewhere between CharLS and the caller's buffer, while mode 2 is probably close to the final layout. A test with only the default mode 2 would therefore miss the most fragile cases.

The expected pixels for all three modes are identical, because encodeJpegLs takes interleaved samples in every mode. I can make one sample vector per depth, encode it three times, and compare each result with the same toNative output. This states the contract directly: the mode is a property of the stream and must not be visible in the pixels.

To reach the colour path I want a small local helper with the same argument order as decodeCall plus a component count in front. For one component it forwards to decodeCall, so the grey cases keep using the overload they use today. For three it calls the decodeFrame overload that takes samplesPerPixel and gathers the same Decoded fields. Changing decodeCall itself would be the other option, but it lives in a shared header that other tests probably use, and this need is local.

I prefer decodeFrame to calling decodeJpegLs directly for most cases. The dispatcher sizes the output for three samples and leaves pixels empty on a refusal, so both promises get exercised along with the adapter. The direct call is still right for the buffer-size check, because only there can I choose outSize myself.

For lossless colour I use depths 8, 12 and 16. The 8-bit stream is decoded with BitsAllocated 8 and again with 16, since the header promises that narrow streams are widened with a zero high byte. At 8 bits the 943 pixels give 2829 samples, so the two results are 2829 and 5658 bytes. The 12-bit and 16-bit streams only make sense with BitsAllocated 16, so the combination with 8 is skipped.

Near-lossless colour needs the same error measurement that the grey test does inline. Rather than copy that expression, I move it into largestError and use it from both tests. For example, the bytes 0x34 0x02 read as 564, and against a sample of 562 the error is 2, both with the inline loop and with the function. The function indexes two bytes per sample, so each caller has to assert the pixel size first, and the grey test already does that just above the loop. The expression uses std::max, so I also include <algorithm> explicitly.

The colour near-lossless test keeps both bounds of the grey one. An error above 3 breaks the NEAR guarantee, and an error of 0 would mean the fixture is not lossy at all. Checking both for each interleave mode costs little and keeps the upper bound meaningful.

Refusals need their own colour cases, since a matching component count should let the size and precision checks answer. A colour stream read with Rows 11 should give "jpegls: rows 23 != header 11", and one read with Columns 40 should give "jpegls: columns 41 != header 40". A 12-bit colour stream with BitsAllocated 8 should ask for 16. Half of a 12-bit stream should fail with the "jpegls: decode failed: " prefix, and for that one I match only the start because the codec's own text follows it.

The opposite mismatch is a grey stream decoded as colour. I am confident that it must be refused with result 2, with no pixels and with a message that begins with "jpegls: ", because the header documents all of that. The exact sentence is not something I can derive from the declarations, so I leave it out of the assertion instead of guessing.

Trailing bytes after the end marker apply to colour files just as much, because DICOM pads odd lengths whatever the component count. I run the existing test once with 1 and once with 3 components. The grey pass keeps the same samples, tails and comparison as today, while the colour pass compares 2829 samples, or 5658 bytes. I also assert there that the encoder produced a stream, so a fixture failure is not reported as a decoder refusal.

The output-size boundary is the last piece. An 8-bit colour frame of 41 x 23 needs exactly 2829 bytes. Passing 2828 must give kDecodeOutputTooSmall, and passing 2829 must succeed with the right pixels. A bound that forgot the factor of three would ask for 943 bytes and would let the short call through. Reusing the same DecodeStatus for the second call also checks that the earlier failure does not linger in the returned code.

No production code needs to move for this. What remains to be confirmed by running the suite is that the adapter really honours its documented contract for every depth and mode combination, particularly separate scans at 16 bits. If one of them fails, that is a real defect in the colour path and not a reason to relax the expectation. The opening comment of the file should mention colour too, since it describes which fixtures the tests use.

@@ -1,8 +1,10 @@
-// JPEG-LS adapter: lossless and near-lossless fixtures made with CharLS, and every refusal a file can cause.
+// JPEG-LS adapter: lossless and near-lossless fixtures, grey and colour, made with CharLS, and every refusal a
+// file can cause.
 #include "codec/jpegls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 constexpr const char* kNearLossless = "1.2.840.10008.1.2.4.81";
 constexpr int kWidth = 41;
 constexpr int kHeight = 23;
+
+// decodeCall for 1 component; for 3 the same through the decodeFrame overload that takes SamplesPerPixel.
+test::Decoded decodeAs(int components, const char* uid, const std::vector<uint8_t>& stream, uint32_t rows,
+                       uint32_t columns, int bitsAllocated) {
+    if (components == 1) return decodeCall(uid, stream, rows, columns, bitsAllocated);
+    test::Decoded d;
+    char err[kMessageCapacity] = {};
+    d.rc = decodeFrame(uid, stream.data(), stream.size(), rows, columns, bitsAllocated, components, d.pixels, err,
+                       sizeof err);
+    if (d.rc != 0) d.message = err;
+    return d;
+}
+
+// The largest absolute error of 16-bit little-endian pixels; they must hold two bytes for each sample.
+int largestError(const std::vector<uint8_t>& pixels, const std::vector<uint16_t>& samples) {
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs((pixels[2 * i] | pixels[2 * i + 1] << 8) - int(samples[i])));
+    return largest;
+}
 
 TEST(DecodeJpegLs, LosslessGivesTheSamePixelsAtEveryDepth) {
     // Depths up to 8 are decoded into both sample sizes, 9 and up into 16-bit samples alone; 9 is
@@ -44,6 +66,25 @@
     }
 }
 
+// The interleave mode (0 none, 1 line, 2 sample) belongs to the stream alone: the pixels are interleaved per
+// pixel for each of them, so all three are compared with the same expected bytes.
+TEST(DecodeJpegLs, LosslessColourIsInterleavedPerPixelFromEveryMode) {
+    for (int bits : {8, 12, 16}) {
+        const std::vector<uint16_t> samples = makeSamples(kWidth * 3, kHeight, bits, uint32_t(bits));
+        for (int interleave : {0, 1, 2}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " interleave " + std::to_string(interleave));
+            const std::vector<uint8_t> stream = encodeJpegLs(samples, kWidth, kHeight, bits, 0, 3, interleave);
+            ASSERT_FALSE(stream.empty());
+            for (int bitsAllocated : {8, 16}) {
+                if (bitsAllocated == 8 && bits > 8) continue;
+                const test::Decoded d = decodeAs(3, kLossless, stream, kHeight, kWidth, bitsAllocated);
+                ASSERT_EQ(d.rc, 0) << d.message;
+                EXPECT_EQ(d.pixels, toNative(samples, bitsAllocated)) << "BitsAllocated " << bitsAllocated;
+            }
+        }
+    }
+}
+
 TEST(DecodeJpegLs, NearLosslessStaysWithinNear) {
     // NEAR is the JPEG-LS bound on the absolute error of each sample, so it is used both for
     // encoding and as the limit checked below.
@@ -58,13 +99,29 @@
         const test::Decoded d = decodeCall(kNearLossless, stream, kHeight, kWidth, 16);
         ASSERT_EQ(d.rc, 0) << d.message;
         ASSERT_EQ(d.pixels.size(), samples.size() * 2);
-        int maxError = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            maxError = std::max(maxError, std::abs((d.pixels[2 * i] | d.pixels[2 * i + 1] << 8) - int(samples[i])));
+        const int maxError = largestError(d.pixels, samples);
         EXPECT_LE(maxError, kNear);
         // With an error of 0 the fixture would be lossless in effect, and the upper bound would
         // pass without testing anything.
         EXPECT_GT(maxError, 0) << "the fixture should really be lossy";
+    }
+}
+
+TEST(DecodeJpegLs, NearLosslessColourStaysWithinNear) {
+    constexpr int kNear = 3;
+    for (int bits : {8, 12}) {
+        const std::vector<uint16_t> samples = makeSamples(kWidth * 3, kHeight, bits);
+        for (int interleave : {0, 1, 2}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " interleave " + std::to_string(interleave));
+            const std::vector<uint8_t> stream = encodeJpegLs(samples, kWidth, kHeight, bits, kNear, 3, interleave);
+            ASSERT_FALSE(stream.empty());
+            const test::Decoded d = decodeAs(3, kNearLossless, stream, kHeight, kWidth, 16);
+            ASSERT_EQ(d.rc, 0) << d.message;
+            ASSERT_EQ(d.pixels.size(), samples.size() * 2);
+            const int maxError = largestError(d.pixels, samples);
+            EXPECT_LE(maxError, kNear);
+            EXPECT_GT(maxError, 0) << "the fixture should really be lossy";
+        }
     }
 }
 
@@ -135,17 +192,55 @@
     }
 }
 
+// A colour stream decoded as colour is refused for its size, depth or data with the messages of a grey one.
+TEST(DecodeJpegLs, ColourRefusalsGiveResultTwoAndTheAdapterMessage) {
+    const std::vector<uint8_t> colour8 = encodeJpegLs(makeSamples(kWidth * 3, kHeight, 8), kWidth, kHeight, 8, 0, 3);
+    const std::vector<uint8_t> colour12 =
+        encodeJpegLs(makeSamples(kWidth * 3, kHeight, 12), kWidth, kHeight, 12, 0, 3);
+    std::vector<uint8_t> truncated = colour12;
+    truncated.resize(truncated.size() / 2);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        uint32_t rows, columns;
+        int bitsAllocated;
+        std::string message;  // the start of the message
+    };
+    const Case cases[] = {
+        {"rows mismatch", colour8, 11, kWidth, 8, "jpegls: rows 23 != header 11"},
+        {"columns mismatch", colour8, kHeight, 40, 8, "jpegls: columns 41 != header 40"},
+        {"12 bits for BitsAllocated 8", colour12, kHeight, kWidth, 8, "jpegls: precision 12 needs BitsAllocated 16"},
+        {"truncated scan", truncated, kHeight, kWidth, 16, "jpegls: decode failed: "},
+        // The opposite mismatch: one component where three are asked for.
+        {"grey stream", encodeJpegLs(makeSamples(kWidth, kHeight, 8), kWidth, kHeight, 8), kHeight, kWidth, 8,
+         "jpegls: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.stream.empty());
+        const test::Decoded d = decodeAs(3, kLossless, c.stream, c.rows, c.columns, c.bitsAllocated);
+        EXPECT_EQ(d.rc, 2);
+        EXPECT_TRUE(d.pixels.empty());
+        EXPECT_TRUE(d.message.starts_with(c.message)) << d.message;
+    }
+}
+
 TEST(DecodeJpegLs, BytesAfterTheEndOfImageAreIgnored) {
-    const std::vector<uint16_t> samples = makeSamples(kWidth, kHeight, 12);
-    const std::vector<uint8_t> stream = encodeJpegLs(samples, kWidth, kHeight, 12);
-    // One zero byte is what DICOM adds to make a length even; the nonzero tail shows that the
-    // content of the extra bytes does not matter.
-    for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>{0x00}, {0x12, 0x34, 0x56}}) {
-        std::vector<uint8_t> padded = stream;
-        padded.insert(padded.end(), tail.begin(), tail.end());
-        const test::Decoded d = decodeCall(kLossless, padded, kHeight, kWidth, 16);
-        ASSERT_EQ(d.rc, 0) << d.message;
-        EXPECT_EQ(d.pixels, toNative(samples, 16));
+    for (int components : {1, 3}) {
+        SCOPED_TRACE("components " + std::to_string(components));
+        const std::vector<uint16_t> samples = makeSamples(kWidth * components, kHeight, 12);
+        const std::vector<uint8_t> stream = encodeJpegLs(samples, kWidth, kHeight, 12, 0, components);
+        ASSERT_FALSE(stream.empty());
+        // One zero byte is what DICOM adds to make a length even; the nonzero tail shows that the
+        // content of the extra bytes does not matter.
+        for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>{0x00}, {0x12, 0x34, 0x56}}) {
+            std::vector<uint8_t> padded = stream;
+            padded.insert(padded.end(), tail.begin(), tail.end());
+            const test::Decoded d = decodeAs(components, kLossless, padded, kHeight, kWidth, 16);
+            ASSERT_EQ(d.rc, 0) << d.message;
+            EXPECT_EQ(d.pixels, toNative(samples, 16));
+        }
     }
 }
 
@@ -225,5 +320,23 @@
                                      .c_str());
 }
 
+TEST(DecodeJpegLs, ColourNeedsRoomForThreeSamplesPerPixel) {
+    const std::vector<uint16_t> samples = makeSamples(kWidth * 3, kHeight, 8);
+    for (int interleave : {0, 1, 2}) {
+        SCOPED_TRACE("interleave " + std::to_string(interleave));
+        const std::vector<uint8_t> stream = encodeJpegLs(samples, kWidth, kHeight, 8, 0, 3, interleave);
+        ASSERT_FALSE(stream.empty());
+        // One byte per sample, 2829 in all: one byte less is refused, the exact size is enough.
+        std::vector<uint8_t> out(samples.size());
+        DecodeStatus status;
+        EXPECT_EQ(decodeJpegLs(stream.data(), stream.size(), kHeight, kWidth, 8, out.data(), out.size() - 1, status, 3),
+                  kDecodeOutputTooSmall);
+        EXPECT_EQ(decodeJpegLs(stream.data(), stream.size(), kHeight, kWidth, 8, out.data(), out.size(), status, 3),
+                  kDecodeOk)
+            << status.message;
+        EXPECT_EQ(out, toNative(samples, 8));
+    }
+}
+
 }  // namespace
 }  // namespace talvo
